What sets each enemy projectile apart is decided by comparing its name in several places: when a boss volley is launched, when the shot is drawn, when its extras are applied, and when its hit box is moved and tested. Adding or tuning a shot means finding every one of those comparisons, and missing one silently leaves a half-configured shot. Gather the per-name picture, drawing style, spin, growth, re-aiming, animation and hit box traits into a single description that the rest of the file follows. Existing shots must look, move, hit and consume random numbers exactly as they do today.

The traits of an enemy projectile are scattered over four functions, and each of them compares `p.name` with string literals. `volley` picks the picture and, depending on the name, fills in `crec` or `ori`. `drawShot` branches on mushbull, boss3, ninja and boss2. `stepKind` has five branches of its own, and `drawUpEnProj` compares with "boss1" twice more for the hit box. To learn what a boss1 shot is, I have to read all four functions and put the answer together.

The weakness shows as soon as a kind is added or changed. Nothing ties the branches together, and the compiler cannot notice a missing or misspelled name. The final `else` in `volley` treats every name other than boss1 and boss2 as boss3. A volley launched under the name "bos3" would therefore get the boss3 picture and an `ori` of 24 by 24, but `stepKind` would neither spin it nor grow it, and `drawShot` would draw it from the corner. The result is a shot that looks half right, which is the hardest kind of mistake to trace.

What I want is one function that turns a name into a description, with the other functions asking the description instead of the name. `shotKind` does this and returns an `xshotkind`. Its fields are the traits that the branches already encode: the first picture, whether the shot is drawn about its middle, the shadow with the flickering tint, the blurred second copy, the half-size hit box, the spin, the growth limit, the re-aim odds, and the animation strip with its rate. A field left at its default means that the shot lacks that trait.

The obvious alternative is an enum or a pointer to the description stored in each `xproj`. That record is declared in the shared state header, and it already carries the name, which the state summary and the tests may read. Storing a second identity beside the name would create something that can disagree with it, and it would reach beyond this file. Looking the description up from the name needs no new field, and it also works for mushbull, which `makeProjectileEnemy` does not launch and whose shots must therefore come from elsewhere.

I also considered a static table of rows. The size units such as `bsU` are runtime values derived by `init()`, and the strips `boss1anim`, `boss2anim` and `mushBull` are state as well, as is `etc`, from which `etcImg` reads. A static table would freeze whatever those held when it was first built, and a picture taken before the atlas rectangles are filled would stay empty for good. A plain function reads them at the moment of the call, just as the present branches do. It also lets me write named assignments instead of long rows of positional booleans, which the C++17 level of the code could not label.

The lookup costs up to six string comparisons and the copy of a small struct, and it runs twice per live shot per frame. The present code already performs a similar chain of comparisons in `drawShot` and again in `stepKind`, plus two in the loop. A full volley is eight shots, so I see no reason to cache anything.

The random draws need the most care, because the world generator is seeded and a run has to be reproducible. In `stepKind`, boss1 calls `chance(12)` before its frame step, while mushbull steps its frame before calling `chance(18)`. A shared body needs a single order. `stepFrame` only touches `img` and draws nothing, and `aimAtPlayer` only sets `velx` and `vely`, so swapping the two for mushbull changes no result. What must hold is that a shot without re-aiming draws nothing at all, so `aimOdds > 0` is tested before `chance` is called.

The same concern decides how far I go with the launch code. It is tempting to fold the ninja case into `volley` by passing the colour as an argument. `ranCyan()` would then be evaluated before the two `wander` calls instead of after them, and every seeded run with a turret star would diverge. So case 1 keeps its own body and its order, and it only stops choosing the picture. The side and speed stay as arguments of `shot` for the same reason of restraint: they are launch values, and they are already in one place per launch.

The picture has its own generator, and it should be left undisturbed too. mushbull draws a shadow first and then picks its tint with one `picCoin()` followed by either `picCyan()` or `picRed()`. In the new `drawShot`, the flicker branch does the same things in the same order and stores the tint in a local, and the common centred draw then uses it. Centred shots without flicker use `p.col` and touch no generator.

boss3 is currently drawn with `p.ori` as its origin, while ninja and mushbull use the computed middle. These are the same value for boss3: `ori` starts at half of `bsU3`, and `stepKind` sets it to half of `rec` whenever the shot grows. All centred kinds can therefore share the computed middle. I still keep `ori` up to date for growing shots, at launch and at each growth step, because it is part of the shot's record and other code may probably read or dump it.

A worked boss3 case shows the growth. Take a shot whose `rec` is at (100, 100) and 48 wide, on a frame divisible by 4. Under the present lines `rec` becomes (96, 96) with width and height 56, `ori` becomes (28, 28), and `ro` rises by 12. Under the new lines `spin` is 12 and `growTo` is `bsU8`, which is 128, so the same block runs with the same results. After ten growth steps the width is 128, the comparison fails, and the growth stops. For any other shot `growTo` is 0, so a positive width never passes the comparison.

For the hit box, take a boss1 shot launched at (200, 200). Its `rec` is (176, 176, 48, 48), and `volley` currently gives it a `crec` of (188, 188, 24, 24). With the new lines `shot` computes that same `crec` because `halfBox` is set. The box is then recomputed after each permitted move and chosen for the overlap test with the hero. A boss2 shot leaves `halfBox` false and goes on hitting with its full 48 by 48 `rec`.

The loop in `drawUpEnProj` deliberately avoids holding references into `enProj` across `checkNextMove`, since that call may run code that touches the list. The description is a value, so keeping it is memory-safe, but it could describe the wrong shot if the entry at that index changed. The present code reads the name afresh after the call, so I look the kind up again there for the hit box. To place that lookup between the call and the move, the result of the call goes into `canMove` first.

Tests should pin down that nothing changes for callers, who launch by number: traps and hazards pass single-shot kinds, and bosses pass the volley kinds. Useful checks are the picture and hit box of each launched name, the growth of boss3 up to 128 and no further, and a seeded comparison of velocities over many frames. One difference exists only for a name that `shotKind` does not list: a future launch through `volley` under such a name would have an empty picture instead of borrowing boss3's. No number accepted by `makeProjectileEnemy` leads there, and an entirely missing picture is easier to notice than a shot with half of its traits.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the shots aimed at the hero, all kept in enProj. makeProjectileEnemy turns a
  * kind number into one shot, one arrow or a boss volley, each made by shot as a square around the
- * given centre. Once a frame, drawUpEnProj draws each live shot and lets stepKind apply its name's
+ * given centre. shotKind tells from a shot's name what sets it apart, and the rest of the file goes
+ * by that. Once a frame, drawUpEnProj draws each live shot and lets stepKind apply its kind's
  * extras: spin, growth, re-aiming or animation. It then moves the shot while checkNextMove allows,
  * retires it on a refused move or once its centre leaves the inner room, and hurts the hero on
  * overlap. Retired shots are removed in one pass at the end.
  */
 #include "combat/enemyproj.hpp"
 
+#include <string>
+
 #include "enemies/movement.hpp"
 #include "game/helpers.hpp"
 #include "game/state.hpp"
@@ -32,14 +35,70 @@
 // An index past the end of etc gives an empty rectangle.
 Rectangle etcImg(size_t i) { return i < etc.size() ? etc[i] : Rectangle{}; }
 
+// What sets one name of shot apart. A field left at its default leaves that trait out.
+struct xshotkind {
+    Rectangle img{};               // the picture it starts with
+    bool centred = false;          // drawn about its middle instead of from the corner of rec
+    bool flicker = false;          // has a shadow, and a tint picked anew at every draw
+    bool blur = false;             // drawn a second time, blurred and half faded
+    bool halfBox = false;          // hits with crec, the centredHalf of rec
+    float spin = 0;                // degrees added to ro each frame
+    float growTo = 0;              // grows until rec is this wide
+    int64_t aimOdds = 0;           // turns to the hero when chance(aimOdds) hits
+    const xanim* strip = nullptr;  // its animation, if any
+    int64_t stripEvery = 1;        // frames between two steps along strip
+};
+
+// The one place that tells names apart. A name not listed here flies straight and is drawn from
+// the corner of rec. mushbull is not launched in this file, so its img is left empty.
+xshotkind shotKind(const std::string& name) {
+    xshotkind k;
+    if (name == "ninja") {
+        k.img = etcImg(19);
+        k.centred = true;
+        k.spin = bsU * 0.5f;
+    } else if (name == "switcharrow") {
+        k.img = etcImg(24);
+    } else if (name == "boss1") {
+        k.img = boss1anim.recTL;
+        k.halfBox = true;
+        k.aimOdds = 12;
+        k.strip = &boss1anim;
+        k.stripEvery = 3;
+    } else if (name == "boss2") {
+        k.img = boss2anim.recTL;
+        k.blur = true;
+        k.strip = &boss2anim;
+        k.stripEvery = 4;
+    } else if (name == "boss3") {
+        k.img = etcImg(57);
+        k.centred = true;
+        k.spin = 12;
+        k.growTo = bsU8;
+        k.aimOdds = 18;
+    } else if (name == "mushbull") {
+        k.centred = true;
+        k.flicker = true;
+        k.aimOdds = 18;
+        k.strip = &mushBull;
+        k.stripEvery = 2;
+    }
+    return k;
+}
+
 xproj shot(const char* name, Vector2 c, float side, float vel) {
+    const xshotkind k = shotKind(name);
     xproj p;
+    p.img = k.img;
     p.name = name;
     p.cnt = c;
     p.rec = squareAround(c, side);
     p.vel = vel;
     p.onoff = true;
     p.dmg = 1;
+    if (k.halfBox) p.crec = centredHalf(p.rec);
+    // A growing shot keeps ori at its middle; stepKind moves it as the shot grows.
+    if (k.growTo > 0) p.ori = Vector2{side / 2, side / 2};
     return p;
 }
 
@@ -48,7 +107,6 @@
     xproj p = shot("switcharrow", c, bsU2, bsU * 0.5f);
     p.velx = vx * p.vel;
     p.vely = vy * p.vel;
-    p.img = etcImg(24);
     p.col = ranOrange();
     p.ro = ro;
     enProj.push_back(p);
@@ -61,17 +119,6 @@
         p.velx = wander(p.vel);
         p.vely = wander(p.vel);
         p.col = WHITE;
-        if (p.name == "boss1") {
-            p.img = boss1anim.recTL;
-            p.crec = centredHalf(p.rec);
-        } else if (p.name == "boss2") {
-            p.img = boss2anim.recTL;
-        } else {
-            p.img = etcImg(57);
-            // boss3 rotates about its middle; stepKind moves ori to the new middle as the shot
-            // grows.
-            p.ori = Vector2{bsU3 / 2, bsU3 / 2};
-        }
         enProj.push_back(p);
     }
 }
@@ -91,51 +138,41 @@
     p.vely = v.y;
 }
 
-// mushbull, boss3 and ninja are placed by their centre with an origin at their middle, so they
-// spin in place; other names are drawn from the corner of rec.
-void drawShot(const xproj& p) {
+// Centred kinds are placed by their centre with an origin at their middle, so they spin in place;
+// other kinds are drawn from the corner of rec.
+void drawShot(const xproj& p, const xshotkind& k) {
+    if (!k.centred) {
+        DrawTexturePro(imgs, p.img, p.rec, Vector2{0, 0}, p.ro, p.col);
+        if (k.blur) DrawTexturePro(imgs, p.img, picBlurRec(p.rec, 7), Vector2{0, 0}, p.ro, Fade(p.col, 0.5f));
+        return;
+    }
     const Vector2 c = recCentre(p.rec);
     const Rectangle centred{c.x, c.y, p.rec.width, p.rec.height};
     const Vector2 mid{p.rec.width / 2, p.rec.height / 2};
-    if (p.name == "mushbull") {
+    Color col = p.col;
+    if (k.flicker) {
         DrawTexturePro(imgs, p.img, Rectangle{c.x - 5, c.y + 5, p.rec.width, p.rec.height}, mid, p.ro,
                        Fade(BLACK, 0.7f));
-        DrawTexturePro(imgs, p.img, centred, mid, p.ro, picCoin() ? picCyan() : picRed());
-    } else if (p.name == "boss3") {
-        DrawTexturePro(imgs, p.img, centred, p.ori, p.ro, p.col);
-    } else if (p.name == "ninja") {
-        DrawTexturePro(imgs, p.img, centred, mid, p.ro, p.col);
-    } else {
-        DrawTexturePro(imgs, p.img, p.rec, Vector2{0, 0}, p.ro, p.col);
-        if (p.name == "boss2") DrawTexturePro(imgs, p.img, picBlurRec(p.rec, 7), Vector2{0, 0}, p.ro, Fade(p.col, 0.5f));
-    }
-}
-
-void stepKind(xproj& p) {
-    if (p.name == "boss3") {
-        p.ro += 12;
-        // Grows 8 pixels every fourth frame until it is bsU8 wide, moving the corner back 4 so the
-        // centre stays put.
-        if (frames % 4 == 0 && p.rec.width < bsU8) {
-            p.rec.x -= 4;
-            p.rec.y -= 4;
-            p.rec.width += 8;
-            p.rec.height += 8;
-            p.ori = Vector2{p.rec.width / 2, p.rec.height / 2};
-        }
-        // Re-aims only when chance hits, so between turns it flies straight.
-        if (chance(18)) aimAtPlayer(p);
-    } else if (p.name == "ninja") {
-        p.ro += bsU * 0.5f;
-    } else if (p.name == "boss1") {
-        if (chance(12)) aimAtPlayer(p);
-        if (frames % 3 == 0) stepFrame(p.img, boss1anim);
-    } else if (p.name == "boss2") {
-        if (frames % 4 == 0) stepFrame(p.img, boss2anim);
-    } else if (p.name == "mushbull") {
-        if (frames % 2 == 0) stepFrame(p.img, mushBull);
-        if (chance(18)) aimAtPlayer(p);
-    }
+        col = picCoin() ? picCyan() : picRed();
+    }
+    DrawTexturePro(imgs, p.img, centred, mid, p.ro, col);
+}
+
+void stepKind(xproj& p, const xshotkind& k) {
+    p.ro += k.spin;
+    // Grows 8 pixels every fourth frame until it is growTo wide, moving the corner back 4 so the
+    // centre stays put.
+    if (frames % 4 == 0 && p.rec.width < k.growTo) {
+        p.rec.x -= 4;
+        p.rec.y -= 4;
+        p.rec.width += 8;
+        p.rec.height += 8;
+        p.ori = Vector2{p.rec.width / 2, p.rec.height / 2};
+    }
+    // Re-aims only when chance hits, so between turns it flies straight. A kind without odds must
+    // not draw from the world's generator.
+    if (k.aimOdds > 0 && chance(k.aimOdds)) aimAtPlayer(p);
+    if (k.strip && frames % k.stripEvery == 0) stepFrame(p.img, *k.strip);
 }
 
 }  // namespace
@@ -146,7 +183,6 @@
             xproj p = shot("ninja", c, bsU, bsU * 0.25f);
             p.velx = wander(p.vel);
             p.vely = wander(p.vel);
-            p.img = etcImg(19);
             p.col = ranCyan();
             enProj.push_back(p);
             break;
@@ -172,20 +208,23 @@
             continue;
         }
         // Drawn before the move, so the picture lags the hit box by one step.
-        drawShot(enProj[a]);
-        stepKind(enProj[a]);
-
-        // Passed as a copy so checkNextMove gets no reference into enProj; the shot is fetched
-        // again after the call.
+        const xshotkind kind = shotKind(enProj[a].name);
+        drawShot(enProj[a], kind);
+        stepKind(enProj[a], kind);
+
+        // Passed as a copy so checkNextMove gets no reference into enProj; the shot and its kind
+        // are fetched again after the call.
         const xproj before = enProj[a];
-        if (checkNextMove(before.rec, before.velx, before.vely, true)) {
+        const bool canMove = checkNextMove(before.rec, before.velx, before.vely, true);
+        const bool halfBox = shotKind(enProj[a].name).halfBox;
+        if (canMove) {
             xproj& p = enProj[a];
             p.cnt.x += p.velx;
             p.cnt.y += p.vely;
             // cnt moves and rec follows it, so the box stays centred on the shot.
             p.rec.x = p.cnt.x - p.rec.width / 2;
             p.rec.y = p.cnt.y - p.rec.height / 2;
-            if (p.name == "boss1") p.crec = centredHalf(p.rec);
+            if (halfBox) p.crec = centredHalf(p.rec);
         } else {
             enProj[a].onoff = false;
         }
@@ -193,7 +232,7 @@
         if (!CheckCollisionPointRec(enProj[a].cnt, levRecInner)) enProj[a].onoff = false;
 
         const xproj& p = enProj[a];
-        const Rectangle hit = p.name == "boss1" ? p.crec : p.rec;
+        const Rectangle hit = halfBox ? p.crec : p.rec;
         // It flies on after a hit; the hero's grace period keeps one pass to one hit.
         if (CheckCollisionRecs(hit, pl.crec)) hitPL(static_cast<int64_t>(a), 1);
     }
